The boost parts look dead once they are mounted. The exhausts are bare pipes and the jet nozzle has only a static glowing disc, so a player who buys a boost sees a small change of shape and nothing in motion.

Make the boost parts visibly run while they are shown: faint smoke from the exhausts, a short flame as well on the twin exhausts, and a violet flame with drifting embers from the jet nozzle. Each step should look stronger than the last. A hidden part must emit nothing, and the rocket's smoke must look exactly as it does now.

The boost parts are pure geometry today. `Exhaust` ends with the "Tip" tube, `BuildTwinExhausts` calls it for x at -0.6 and 0.6, and `BuildJetNozzle` finishes with the "Glow" disc. None of those lines adds a `ParticleEffect`, so nothing leaves the back of the car however strong the boost is. That is a gap in the feedback for a purchase, because these parts stand for thrust and thrust is something a player expects to see moving.

The building blocks already exist. The rocket bullet has a "Smoke" node turned 180 degrees about Y, with a looping `ParticleEffect` that plays on awake and simulates in world space. `ParticleEffect` emits along its object's +Z axis, so the half turn sends the puffs backwards. An exhaust needs the same arrangement: a child node at the opening, turned round, with a continuous stream.

I could copy the rocket's block of assignments into each boost builder, but I need four new streams, and each would repeat about a dozen assignments that differ only in their numbers. I prefer to separate the numbers from the wiring. A small aggregate, `TrailLook`, holds the values that vary, and one function, `RearTrail`, creates the turned node and fills in the effect. The looks become `constexpr` constants next to each other, which also makes it easy to compare one boost step with the next.

The rocket then has to use the same function, otherwise the file would hold two versions of one idea. This is the part where I must be careful, because its look may not move. `kRocketSmoke` therefore carries the present values: 40 particles a second, a cap of 40, lifetimes of 0.25 to 0.4, speeds of 1.0 to 2.5, sizes of 0.25 to 0.45, a spread of 15 degrees, and the fade to 0x6E6E6E at 0.5. The node keeps its name "Smoke" and its position at z = -0.35.

`RearTrail` also assigns two fields that the rocket leaves alone today, `shapeRadius` and `additive`. The defaults in `ParticleEffect` are 0.0 and false, and `TrailLook` uses the same defaults, so `kRocketSmoke` does not need to mention them. The result for the rocket is the same set of field values as before, only assigned from a constant.

The choice of simulation space matters for each stream. Smoke and embers should stay where they were released, so that the moving car draws them out behind it, and they use `SimulationSpace::World`. A flame has to stay attached to its opening. In world space, its particles would be left behind by the moving car and the flame would break up into dots, so both flames use `SimulationSpace::Local`.

Positions follow from the geometry. The exhaust tip covers -0.38 to -0.46 along Z, so its smoke starts at -0.48, and the twin pipes' flame uses the same point. The jet's glow disc is centred at -0.74 with a length of 0.04, so its rear face is at -0.76 and the flame's node goes to -0.8. The jet flame starts from a sphere of radius 0.15, well inside the disc's radius of 0.3, so the dark rim round the glow stays readable.

The progression between steps is deliberate. A single exhaust gives one stream of smoke. The twin exhausts give two such streams because `Exhaust` itself adds the smoke, and the twin builder adds a small orange flame per pipe. The jet has no smoke at all: it gets a violet flame that matches its glow, plus embers. Putting the flame in `BuildTwinExhausts` keeps `Exhaust` free of a flag that only one caller would set.

Each cap has to hold the rate multiplied by the longest lifetime, or the stream would pause whenever the cap is reached. For the exhaust smoke that is 24 times 0.6, about 14 particles against a cap of 20. For the pipe flame it is 60 times 0.12, about 7 against 12. The jet flame needs 90 times 0.18, about 16 against 24, and the embers need 30 times 0.5, which is 15 against 20. The heaviest case is the twin exhausts with roughly 43 live particles in total, which is modest.

Take the jet nozzle as an example. At present, showing it produces a housing, a cone and a disc, and a search for `ParticleEffect` below it finds none. With the new lines the same search finds two, on "Flame" and "Embers". A flame particle moves at 5 to 8 units a second for at most 0.18 seconds, so the flame reaches at most about 1.4 units behind its starting point before its spread is counted.

Starting and stopping needs no new code in the upgrade controller. The parts are built inactive, and `playOnAwake` makes an effect play when it is enabled, so a stream begins when its part is shown. A part that is not shown has no active components, and therefore emits nothing. I state this beside `parts.boosts`, since a reader there would otherwise wonder who calls `Play`. I expect the controller to show one boost part at a time, but that still has to be checked there; if several were shown together, their streams would simply add up.

Visibility is the main risk on the design side. The camera is probably behind the car, so dense smoke could cover the road ahead. I keep the exhaust smoke small and set its alpha to 0.35. It is also short-lived, at no more than 0.6 seconds, and its largest puff is 0.26 times 1.8, about 0.47 units. The embers are smaller still, and they use additive blending like the flames, so they brighten the picture and do not hide it.

For callers, the signatures stay as they are, and the game scene still calls `EquipCarParts` in the same way. The one thing a caller could notice is that boost parts now have extra children: "Smoke" under both exhaust parts, "Flame" under the twin exhausts and the jet, and "Embers" under the jet. The existing children keep their names and places, and the new ones come after the metal pieces of the same pipe or nozzle, so a lookup by name for a present piece is unaffected.

A test should equip a car, include inactive objects, and count the effects under each boost part: one for `SingleExhaust`, four for `TwinExhausts` and two for `JetNozzle`. It should check that each of them loops, plays on awake and has a cap no smaller than its rate times its longest lifetime. It should also confirm that none is playing while its part is hidden and that it plays once the part is activated. For the rocket, it is worth pinning the values of its "Smoke" effect, so that later tuning of the exhausts cannot change the rocket by accident.

@@ -1,4 +1,4 @@
-// Sections: shape helpers; bumpers; armor; weapons; boost; wheels; bullets; assembly.
+// Sections: shape helpers; trails; bumpers; armor; weapons; boost; wheels; bullets; assembly.
 
 #include "content/CarPartsPrefabs.h"
 #include "content/SceneNodes.h"
@@ -97,6 +97,103 @@
 GameObject* Mount(GameObject& body, const char* name) {
     Transform* mount = body.GetTransform().Find(name);
     return mount ? &mount->GetGameObject() : nullptr;
+}
+
+// --- trails ----------------------------------------------------------------------------------
+
+// The look of a continuous stream of particles that leaves something backwards.
+struct TrailLook {
+    float rate = 0.0f;    // particles per second
+    int cap = 0;          // at least rate times the longest lifetime, or the stream pauses
+    FloatRange lifetime;  // seconds
+    FloatRange speed;     // units per second
+    FloatRange size;      // world units
+    FloatRange growth;    // size factor at birth and at death
+    float spread = 0.0f;  // cone half-angle, degrees
+    float radius = 0.0f;  // of the sphere the particles start in
+    Color color;
+    Color fade;           // multiplies `color`, fully reached at `fadeAt`
+    float fadeAt = 1.0f;  // fraction of the lifetime
+    bool additive = false;
+    // In world space the particles stay where they were released, which draws a trail; in local
+    // space they are carried along, which keeps a flame attached to its opening.
+    SimulationSpace space = SimulationSpace::World;
+};
+
+// At 40 a second and at most 0.4 s of life, about 16 puffs are alive, well below the cap.
+constexpr TrailLook kRocketSmoke{.rate = 40.0f,
+                                 .cap = 40,
+                                 .lifetime = {0.25f, 0.4f},
+                                 .speed = {1.0f, 2.5f},
+                                 .size = {0.25f, 0.45f},
+                                 .growth = {0.6f, 1.4f},
+                                 .spread = 15.0f,
+                                 .color = Color(1.0f, 0.75f, 0.4f),
+                                 .fade = Color::Hex(0x6E6E6E),
+                                 .fadeAt = 0.5f};
+// Small and mostly transparent, so that it does not hide the road behind the car.
+constexpr TrailLook kExhaustSmoke{.rate = 24.0f,
+                                  .cap = 20,
+                                  .lifetime = {0.35f, 0.6f},
+                                  .speed = {0.8f, 1.6f},
+                                  .size = {0.14f, 0.26f},
+                                  .growth = {0.6f, 1.8f},
+                                  .spread = 12.0f,
+                                  .color = Color(0.75f, 0.75f, 0.78f, 0.35f),
+                                  .fade = Color::Hex(0x8A8A8A)};
+constexpr TrailLook kPipeFlame{.rate = 60.0f,
+                               .cap = 12,
+                               .lifetime = {0.06f, 0.12f},
+                               .speed = {3.0f, 5.0f},
+                               .size = {0.12f, 0.2f},
+                               .growth = {1.0f, 0.3f},
+                               .spread = 8.0f,
+                               .color = Color(1.0f, 0.7f, 0.3f),
+                               .fade = Color::Hex(0xFF5A1F),
+                               .additive = true,
+                               .space = SimulationSpace::Local};
+constexpr TrailLook kJetFlame{.rate = 90.0f,
+                              .cap = 24,
+                              .lifetime = {0.1f, 0.18f},
+                              .speed = {5.0f, 8.0f},
+                              .size = {0.3f, 0.5f},
+                              .growth = {1.0f, 0.2f},
+                              .spread = 6.0f,
+                              .radius = 0.15f,
+                              .color = Color(0.75f, 0.55f, 1.0f),
+                              .fade = Color::Hex(0x6A35D9),
+                              .additive = true,
+                              .space = SimulationSpace::Local};
+constexpr TrailLook kJetEmbers{.rate = 30.0f,
+                               .cap = 20,
+                               .lifetime = {0.3f, 0.5f},
+                               .speed = {2.0f, 4.0f},
+                               .size = {0.08f, 0.16f},
+                               .growth = {1.0f, 0.3f},
+                               .spread = 20.0f,
+                               .radius = 0.15f,
+                               .color = Color(0.8f, 0.6f, 1.0f),
+                               .fade = Color::Hex(0x9B6BF2),
+                               .additive = true};
+
+// Plays by itself for as long as its object is active.
+void RearTrail(GameObject& parent, const char* name, glm::vec3 position, const TrailLook& look) {
+    // Particles leave along +Z, so the half turn about Y sends them backwards.
+    auto& trail = Node(parent, name, position, {0, 180, 0}).AddComponent<ParticleEffect>();
+    trail.looping = true;
+    trail.playOnAwake = true;
+    trail.emissionRate = look.rate;
+    trail.maxParticles = look.cap;
+    trail.startLifetime = look.lifetime;
+    trail.startSpeed = look.speed;
+    trail.startSize = look.size;
+    trail.sizeOverLife = look.growth;
+    trail.spreadAngle = look.spread;
+    trail.shapeRadius = look.radius;
+    trail.startColor = look.color;
+    trail.colorOverLife.colorKeys = {{Color::White(), 0.0f}, {look.fade, look.fadeAt}};
+    trail.additive = look.additive;
+    trail.simulationSpace = look.space;
 }
 
 // --- bumpers ---------------------------------------------------------------------------------
@@ -293,6 +390,7 @@
     // Wider than the pipe and overlapping its end: the pipe stops at -0.40 and the tip covers
     // -0.38 to -0.46.
     Tube(part, "Tip", kit, kit.darkSteel, {x, 0, -0.42f}, 0.11f, 0.08f);
+    RearTrail(part, "Smoke", {x, 0, -0.48f}, kExhaustSmoke);
 }
 
 GameObject& BuildSingleExhaust(GameObject& mount, const PartsKit& kit) {
@@ -303,8 +401,11 @@
 
 GameObject& BuildTwinExhausts(GameObject& mount, const PartsKit& kit) {
     GameObject& part = Part(mount, "TwinExhausts");
-    for (const float x : {-0.6f, 0.6f})
+    for (const float x : {-0.6f, 0.6f}) {
         Exhaust(part, kit, x);
+        // The flame sets this step apart from the single exhaust, which only smokes.
+        RearTrail(part, "Flame", {x, 0, -0.48f}, kPipeFlame);
+    }
     return part;
 }
 
@@ -317,6 +418,9 @@
     // A thin disc at the nozzle's wide end. Its radius of 0.3 is less than the nozzle's 0.35, so a
     // dark rim stays visible round the glow.
     Tube(part, "Glow", kit, kit.jetGlow, {0, 0.15f, -0.74f}, 0.3f, 0.04f);
+    // Just behind the disc, whose rear face is at -0.76.
+    RearTrail(part, "Flame", {0, 0.15f, -0.8f}, kJetFlame);
+    RearTrail(part, "Embers", {0, 0.15f, -0.8f}, kJetEmbers);
     return part;
 }
 
@@ -394,24 +498,7 @@
                   Material::Create(Color::Hex(0xD93A3A), "RocketNose"), {0, 0, 0.38f},
                   {0.26f, 0.25f, 0.26f}, {90, 0, 0});
             // The templates carry no rotation and rockets mostly fly up the road: smoke goes back.
-            GameObject& smoke = Node(root, "Smoke", {0, 0, -0.35f}, {0, 180, 0});
-            auto& trail = smoke.AddComponent<ParticleEffect>();
-            trail.looping = true;
-            trail.playOnAwake = true;
-            // At 40 a second and at most 0.4 s of life, about 16 puffs are alive, well below the
-            // cap.
-            trail.emissionRate = 40.0f;
-            trail.maxParticles = 40;
-            trail.startLifetime = {0.25f, 0.4f};
-            trail.startSpeed = {1.0f, 2.5f};
-            trail.startSize = {0.25f, 0.45f};
-            trail.startColor = Color(1.0f, 0.75f, 0.4f);
-            trail.colorOverLife.colorKeys = {{Color::White(), 0.0f}, {Color::Hex(0x6E6E6E), 0.5f}};
-            trail.spreadAngle = 15.0f;
-            trail.sizeOverLife = {0.6f, 1.4f};
-            // Puffs stay where they were released, which draws the trail; in local space they
-            // would be carried along with the rocket.
-            trail.simulationSpace = SimulationSpace::World;
+            RearTrail(root, "Smoke", {0, 0, -0.35f}, kRocketSmoke);
             break;
         }
     }
@@ -584,6 +671,8 @@
         const std::shared_ptr<WeaponSettings>& settings = weapons[static_cast<std::size_t>(type)];
         parts.weapons.emplace_back(&BuildWeapon(*weaponMount, kit, type, settings));
     }
+    // Their smoke and flames play on enable, so a boost part emits only while it is shown and
+    // nobody has to start or stop it.
     parts.boosts = {&BuildSingleExhaust(*boostMount, kit), &BuildTwinExhausts(*boostMount, kit),
                     &BuildJetNozzle(*boostMount, kit)};
 
